An HTTP request's time limit does not stay tied to the attempt it was started for. A limit that starts just after the caller has read the clock counts as already exceeded, so a fresh attempt can fail at once with the time-out error. A limit that the failure handler starts for a new attempt is cancelled again, and an old limit keeps running when a request goes into its retry delay or is stopped outside a running attempt. Please make the limit cover just its own attempt, with the strict comparison and the error codes unchanged.

The time limit is one optional start time, m_limitSinceMs, plus the configured m_timeoutMs. RestartTimeLimit writes the engine clock into the first, StopTimeLimit empties it, and IsPastTimeLimit compares it with a reading that the caller passes in. The idea is that one limit measures one attempt. Looking at the functions that start, test and stop it, I find that this does not hold in three situations.

The first is arithmetic. IsPastTimeLimit returns whether nowMs - *m_limitSinceMs is greater than m_timeoutMs, and nowMs is a uint64_t. If the limit starts after the caller has read the clock, the subtraction wraps to a number near the top of the 64-bit range. That number is greater than any m_timeoutMs other than 0, so the newest limit looks like the most overdue one.

This order of events is plausible. The HTTP manager asks each request with IsPastTimeLimit(now), and it probably reads now once for a whole pass over its list. When one request times out, its Done override may free a slot or start other work, and a limit started during that work gets a later clock value than now. A single millisecond of difference is enough.

With a limit of 20000 ms started at 21001 and a reading of 21000, the present expression computes 21000 - 21001, which wraps to 18446744073709551615, and the function returns true. With the new condition, nowMs > sinceMs is false, so the function returns false. For a limit started at 1000 nothing changes: 21000 gives a difference of 20000, which is not greater than 20000, and 21001 gives 20001, which is late. The comment above the function promises exactly those two results, so I keep the strict comparison.

The second situation is in TimeOut. It calls Done first and StopTimeLimit afterwards. Done is supplied by a derived class, and it may restart the request and begin a new limit before it returns. The StopTimeLimit that follows then clears the new limit instead of the expired one, and the new attempt runs without a limit until something restarts it. Calling StopTimeLimit first removes the expired limit while it is still the only one, and whatever Done sets up afterwards survives. Done still receives kErrorTypeUser and kUserErrorTimeout. The one visible difference for an override is that the limit is already stopped when Done begins, so I should check that no override relies on it still running.

The third situation is a limit that outlives its attempt. StopAttempt calls StopTimeLimit only inside the IsStarted branch, and WaitBeforeRetry does not touch the limit at all. If a derived class calls WaitBeforeRetry and then StopAttempt, the state is already RetryWait, neither branch of StopAttempt applies to the limit, and the old start time stays. Take a limit of 20000 ms started at 1000 and an attempt that fails at 20800. WaitBeforeRetry records 20800 as the start of the delay, but IsPastTimeLimit(21001) still returns true, although no attempt is running. With the new lines the limit is empty from 20800 on, and the same question gets false.

I considered stopping the limit centrally in Enter, whenever the state leaves the started ones. That would cover even more transitions, but it would hide a timing rule inside a function whose task is to write and trace the state. It would also affect derived classes that change state directly, and I would have to verify each of those first. Stopping the limit in StopAttempt and WaitBeforeRetry puts the rule at the two operations that end an attempt or postpone the next one. In StopAttempt the call moves to the top and applies in any state. The branches keep their state changes and the removal from the workshop.

For the wrapped subtraction, one alternative is to have the caller read the clock again for each request. That makes correctness depend on every caller, and it would be a change to the manager instead of to the comparison that wraps. A signed difference would also work, but it needs a cast on both operands or on their difference. An explicit nowMs > sinceMs test says directly that a limit which has not begun by that reading cannot have expired. I also split off the two conditions for having no limit, a zero m_timeoutMs and an empty m_limitSinceMs, because a single expression with four conditions is hard to read.

Tests should pin down the boundary on both sides. With a start at 1000 and a limit of 20000, the readings 999, 1000 and 21000 are in time and 21001 is late. A test request whose Done calls RestartTimeLimit should still report IsTimeLimitRunning after TimeOut, and one whose Done does nothing should report false. Two more cases start a limit and then call WaitBeforeRetry, or call StopAttempt on a request that was never started. Both should leave no limit running.

The comments need to change with the code. The file's opening comment should state that the limit belongs to one attempt, and the comment on StopAttempt should say that the limit ends there in any state. The note on IsPastTimeLimit should explain why a reading can be older than the start, because otherwise the extra comparison looks redundant and invites removal. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * and hands the transfer to the workshop; a derived class handles the end in Done. The state
  * written by Enter gates this: a started request refuses a second Start, and one in RetryWait
  * stays there through stopping and relisting until EndRetryWait. NoteResult collects one code per
- * category, and ClassifyResult later picks the one to report.
+ * category, and ClassifyResult later picks the one to report. The time limit belongs to one
+ * attempt: it ends when the attempt is stopped, times out or gives way to the retry delay, and a
+ * clock reading older than its start is never past it.
  */
 #include "commonlib/http/HttpBase.h"
 
@@ -124,7 +126,10 @@
     }
 }
 
+// The ended attempt's time limit must not run on into the delay, or the request could time out
+// while it has no attempt. StopAttempt may come before or after this call.
 void CHttpBase::WaitBeforeRetry() {
+    StopTimeLimit();
     m_retryWaitSinceMs = EngineNowMs();
     Enter(HttpState::RetryWait);
 }
@@ -135,13 +140,22 @@
 
 // The comparison is strict: with a limit of 20000 ms started at 1000, the request is in time at
 // 21000 and late at 21001.
+// A caller may read the clock once for several requests, and handling one of them can start the
+// limit of another after that reading. Such a limit has used up nothing yet, but the unsigned
+// difference would wrap round and make it look long past, so the order is asked first.
 bool CHttpBase::IsPastTimeLimit(uint64_t nowMs) const {
-    return m_timeoutMs != 0 && m_limitSinceMs && nowMs - *m_limitSinceMs > m_timeoutMs;
-}
-
+    if (m_timeoutMs == 0 || !m_limitSinceMs) {
+        return false;
+    }
+    const uint64_t sinceMs = *m_limitSinceMs;
+    return nowMs > sinceMs && nowMs - sinceMs > m_timeoutMs;
+}
+
+// The expired limit is stopped before Done runs: Done may start the next attempt and a new limit
+// with it, and a stop after Done would take that new limit away.
 void CHttpBase::TimeOut() {
+    StopTimeLimit();
     Done(kErrorTypeUser, kUserErrorTimeout);
-    StopTimeLimit();
 }
 
 void CHttpBase::ForgetManager() {
@@ -350,15 +364,17 @@
 }
 
 // The transfer is taken from the workshop before DetachTransfer gives up the pointer needed for
-// that. RetryWait, Done and Failed are left as they are, and a manager that reports no removal
-// stays remembered.
+// that. The states RetryWait, Done and Failed are left as they are, and a manager that reports no
+// removal stays remembered. The time limit ends in any state: a derived class may have entered
+// RetryWait, Done or Failed before it stops the attempt, and the old limit must not reach the
+// next one.
 void CHttpBase::StopAttempt() {
+    StopTimeLimit();
     if (IsStarted()) {
         Enter(HttpState::Idle);
         if (m_curlHttp && m_workshop != nullptr) {
             m_workshop->RemoveHttp(CRefPtr<CCurlBase>(m_curlHttp.get()));
         }
-        StopTimeLimit();
     } else if (m_state == HttpState::Queued) {
         Enter(HttpState::Idle);  // it leaves the list below
     }
